The parameter table tests check several rules on samples or by totals, so mistakes in other rows can slip through. The id lookup is tried on only three ids that exist. A blank or repeated name inside a choice list does not change the list's length. A negative step count on a row without choices passes as continuous. A choice row that nobody listed shows up only as a wrong total. Please make these checks go through every row they apply to and name the offending parameter, because hosts and presets depend on this table.

The table behind paramSpecs feeds the host, the presets and the editor, so a mistake in a single row matters even when the other rows are right. Several of the present checks either look at a few rows or reduce the whole table to one number. I want them to be rules that run over every row and report the id that breaks them.

The lookup is the clearest case. The cases in FindsRowsByExactId hold three ids that exist, "size" at 0, "lfo2_amount" at 39 and "midi_mode" at 47, and four strings that must give -1. If paramIndex went wrong for some row between those three, this test would still pass. The header promises the row whose id equals the argument exactly, and that promise covers all rows, so the check should cover them too.

For every row i, I therefore expect paramIndex to return i for the id stored in that row, once through the juce::String overload and once through the C string overload. For row 0 that means "size" gives 0 both ways, as it does now, but every following id goes through the same two checks. This also needs no second list of ids to maintain, because the table supplies its own input.

The opposite direction deserves the same treatment. Today "Size" and "size " are tried, both built from one id. I derive five variants from each id: upper case, a leading space, a trailing space, the last character dropped, and an extra "x" at the end. For "size" these are "SIZE", " size", "size ", "siz" and "sizex", and each must give -1 through both overloads.

That rule has one limit I should respect. A variant is only a miss as long as it is not itself an id. The ids in use are lower case with no spaces, and none of them is another one plus or minus a single final character, so the expectation holds. If somebody later introduces two ids that differ only by a last character, the test would fail on the shorter one, and the message shows the variant in quotes so that the cause is easy to see. The quotes also make a leading or trailing space visible.

I keep the hand-picked cases as they are. They pin literal positions and cover the empty string and "lfo3_rate", neither of which comes out of the derived variants. The comment above them only needs to say that the tests after it go through every row, so that nobody takes the short list for the whole coverage.

The second weakness is in the choice lists. ChoiceRowsRangeOverTheirChoiceIndices splits the string at '|' and compares names.size() with c.count. An empty or repeated name has no effect on that number. A list such as "Off||1/2" splits into three names, because fromTokens keeps the empty token, and a list such as "Off|1/4|1/4" also splits into three. With a count of 3, both pass the length check.

ChoiceListsKeepTheirOrder protects the lists that it writes out in full, such as the one for sync. A general rule is still worth having, since it applies to any choice row without somebody copying its text. For each choice row I expect every name to be non-empty, to equal its own trimmed form, and to occur once. Under these checks "Off||1/2" fails on the empty name, and "Off|1/4|1/4" fails because the set holds two names while the array holds three.

I considered writing out the full text of every list instead. That would pin more, but it would duplicate the table, and a row introduced later would have no such protection until somebody remembered it. The rule states what makes a choice usable, namely that the user can read it and tell it from the others, so I prefer it here.

The third weakness is the way choice rows are matched with their cases. The present loop counts rows with non-empty choices and compares choiceRows with the number of cases. If a new choice row appears without a case, the failure shows two numbers that differ by one and no id. I put the case ids in a set and expect, for every row, that it has choices exactly when its id is in that set. The same new row then fails with true against false under its own id.

This must not be weaker than the total. The count would also notice a case listed twice, because the number of cases would grow while the number of rows would not. A set swallows such a repetition, so I compare the size of the set with the number of cases as well. Together with the definition lookup of each case, the two checks cover what the count covers.

The fourth weakness is in VoicesIsTheOneIntegerRow. There isInteger requires steps > 0, so a row without choices and with steps at -1 gives false, which matches an id other than "voices", and the row passes. The header comment says that a continuous row has 0 steps, so -1 is simply wrong. If I treat any step count other than 0 without choices as an integer row, the same row gives true against false and fails under its id. Rows at 0 steps and voices with its positive count give the same answer as before.

Three tests now need to know what sort of row they are looking at, and two need to split the choices string. I put the classification and the splitting into two small helpers next to definition, with an enum for the three kinds that the header comment describes for steps. Repeating the conditions in each test would let them drift apart, and the question of what counts as continuous should be answered in one place.

Nothing outside the tests has to change, since the checks use only paramSpecs, the ParamSpec fields and the two paramIndex overloads that the header declares. One assumption remains that I infer rather than read: the choice lists that are not written out in full probably hold distinct, trimmed names already, as the written ones do. The description at the top of the test file should mention the lookup of every row and the rule for choice names, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the parameter table from paramSpecs and the lookup paramIndex. It pins the exact order of
  * the 48 ids, requires non-empty names and help text, and checks that the table is one shared
  * object and which rows stay out of presets. It also covers the choice lists and their ranges, the
- * one integer row, the two matching LFO groups and that every default lies within its range. The
+ * one integer row, the two matching LFO groups and that every default lies within its range. Every
+ * row is looked up by its own id and by near misses of it, and every choice list must hold
+ * distinct, non-empty names. kindOf tells continuous, integer and choice rows apart. The
  * helper definition finds a row by id; on a miss it records a failure and reads row 0, so later
  * checks never index with -1.
  */
@@ -21,6 +23,26 @@
     const auto index = paramIndex (id);
     EXPECT_GE (index, 0) << id;
     return paramSpecs()[(size_t) juce::jmax (index, 0)];
+}
+
+// The three kinds of row, told apart by choices and steps alone.
+enum class RowKind { continuous, integer, choice };
+
+// A row without choices counts as continuous only at exactly 0 steps, so a stray negative count
+// makes it an integer row and fails the test that allows just one of those.
+RowKind kindOf (const ParamSpec& row)
+{
+    if (row.choices.isNotEmpty())
+        return RowKind::choice;
+
+    return row.steps == 0 ? RowKind::continuous : RowKind::integer;
+}
+
+// Choices are one string joined by '|'. Splitting with no quote characters gives the list, e.g.
+// "Off|On" gives 2 names.
+juce::StringArray choiceNames (const ParamSpec& row)
+{
+    return juce::StringArray::fromTokens (row.choices, "|", "");
 }
 } // namespace
 
@@ -71,7 +93,7 @@
 TEST (ParamSpecs, FindsRowsByExactId)
 {
     // Lookup is exact. A different case, a trailing space, an empty id and an unknown id each give
-    // -1.
+    // -1. These cases are picked by hand; the two tests after this one go through every row.
     const struct { const char* id; int index; } cases[] = {
         { "size", 0 }, { "lfo2_amount", 39 }, { "midi_mode", 47 },
         { "Size", -1 }, { "", -1 }, { "lfo3_rate", -1 }, { "size ", -1 },
@@ -82,6 +104,36 @@
         EXPECT_EQ (paramIndex (c.id), c.index) << c.id;
         // The C string and the juce::String overloads of paramIndex must agree on every case.
         EXPECT_EQ (paramIndex (juce::String (c.id)), c.index) << c.id;
+    }
+}
+
+TEST (ParamSpecs, FindsEveryRowByItsOwnId)
+{
+    const auto& specs = paramSpecs();
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& id = specs[i].id;
+        EXPECT_EQ (paramIndex (id), (int) i) << id;
+        EXPECT_EQ (paramIndex (id.toRawUTF8()), (int) i) << id;
+    }
+}
+
+TEST (ParamSpecs, FindsNothingForNearMissesOfAnyId)
+{
+    for (const auto& row : paramSpecs())
+    {
+        // For size these are "SIZE", " size", "size ", "siz" and "sizex". No variant of any id is
+        // itself an id, so each must give -1.
+        const juce::String nearMisses[] = {
+            row.id.toUpperCase(), " " + row.id, row.id + " ", row.id.dropLastCharacters (1), row.id + "x"
+        };
+
+        for (const auto& miss : nearMisses)
+        {
+            // The quotes make a leading or trailing space visible in the message.
+            EXPECT_EQ (paramIndex (miss), -1) << '"' << miss << '"';
+            EXPECT_EQ (paramIndex (miss.toRawUTF8()), -1) << '"' << miss << '"';
+        }
     }
 }
 
@@ -96,19 +148,21 @@
         { "midi_mode", 3, "Off", "Gate" },
     };
 
-    // Counts rows with a non-empty choices string. The total must equal the number of cases below,
-    // so a new choice row without a case here fails.
-    int choiceRows = 0;
-    for (const auto& row : paramSpecs())
-        choiceRows += row.choices.isNotEmpty() ? 1 : 0;
-    EXPECT_EQ (choiceRows, (int) std::size (cases));
+    std::set<juce::String> covered;
+    for (const auto& c : cases)
+        covered.insert (juce::String (c.id));
+    // The set drops repeated ids, so a case listed twice fails here.
+    EXPECT_EQ (covered.size(), std::size (cases));
+
+    // A row must have choices exactly when it has a case above, so a new choice row without a case
+    // fails under its own id.
+    for (const auto& row : paramSpecs())
+        EXPECT_EQ (kindOf (row) == RowKind::choice, covered.count (row.id) == 1) << row.id;
 
     for (const auto& c : cases)
     {
         const auto& row = definition (c.id);
-        // Choices are one string joined by '|'. Splitting with no quote characters gives the list,
-        // e.g. "Off|On" gives 2 names.
-        const auto names = juce::StringArray::fromTokens (row.choices, "|", "");
+        const auto names = choiceNames (row);
         EXPECT_EQ (names.size(), c.count) << c.id;
         // A choice row has one step per name and spans 0 to count - 1, so sync with 11 names runs
         // 0..10 and defaults to its first name.
@@ -122,6 +176,26 @@
     }
 }
 
+TEST (ParamSpecs, ChoiceNamesAreNonEmptyTrimmedAndDistinct)
+{
+    for (const auto& row : paramSpecs())
+    {
+        if (kindOf (row) != RowKind::choice)
+            continue;
+
+        // Splitting keeps an empty name between two '|', so the length of a list cannot reveal one.
+        const auto names = choiceNames (row);
+        std::set<juce::String> unique;
+        for (const auto& name : names)
+        {
+            EXPECT_TRUE (name.isNotEmpty()) << row.id;
+            EXPECT_EQ (name, name.trim()) << row.id;
+            unique.insert (name);
+        }
+        EXPECT_EQ ((int) unique.size(), names.size()) << row.id << ": " << row.choices;
+    }
+}
+
 TEST (ParamSpecs, ChoiceListsKeepTheirOrder)
 {
     EXPECT_EQ (definition ("sync").choices, "Off|1 bar|1/2|1/4|1/8|1/16|1/32|1/4 T|1/8 T|1/4 D|1/8 D");
@@ -137,9 +211,9 @@
 {
     for (const auto& row : paramSpecs())
     {
-        // An integer row has steps but no choices; voices must be the only such row.
-        const bool isInteger = row.steps > 0 && row.choices.isEmpty();
-        EXPECT_EQ (isInteger, row.id == "voices") << row.id;
+        // An integer row has a step count other than 0 and no choices; voices must be the only such
+        // row. A negative count on any other row without choices therefore fails here.
+        EXPECT_EQ (kindOf (row) == RowKind::integer, row.id == "voices") << row.id;
     }
 
     const auto& voices = definition ("voices");
